The amplitude/phase response, phase jitter and echo pattern pictures change instrument settings before the picture and put them back only when every step succeeds. If the view switch, the acquisition or the picture itself fails, the equalizer stays forced to 1, and on ATSC the loop bandwidth stays at 0 after a failed amplitude/phase response picture. Later measurements then run with settings nobody chose. These three pictures should also put back the settings they changed when they fail. A failed picture should still report its usual failure value, and successful pictures should behave as they do today.

Three picture members borrow instrument settings. The amplitude/phase response picture saves the equalizer and forces it to 1, and for driverATSC it first saves the loop bandwidth and sets it to 0. The echo pattern picture forces the equalizer to 1 as well, and the phase jitter picture does so only when the equalizer is not already 1. In all three, the OwnPut calls that restore the saved values are plain statements after the call to EncodedPicture.

That placement is the cause of the problem. A failing step in this library throws StepFailure, and the reading frame turns it into the member's failure value and skips the rest of the member. The restoring OwnPut calls belong to that rest. The client therefore gets a failure value for the picture, and the instrument silently keeps the borrowed settings.

Phase jitter shows this most easily, because WaitForSpectrumAverage fails the step when the averaging progress has not moved between checkpoints. Suppose the equalizer is 0. The member reads 0, sets change to true, puts 1, switches to phaseJitterMode and waits. If the averaging stalls, the exception leaves the lambda before the second `if (change)` line, and the equalizer stays at 1. With the new lines the same stall leads to a put of 0 before the failure goes on, so the equalizer ends at 0 and the picture still fails.

The ATSC case is worse because two settings are involved. Take a loop bandwidth of 5 and an equalizer of 0. Today a failure in SwitchAndSettle or EncodedPicture leaves them at 0 and 1. Afterwards the equalizer goes back to 0 first and the loop bandwidth to 5 second, which is also the order of a successful picture. Nesting gives that order by itself: the equalizer part runs as the steps of the loop bandwidth part, so its cleanup finishes before the outer one starts.

I put the borrowing into one helper, WithSetting, which puts the temporary value, runs the steps and puts the saved value back on both ways out. The alternative is a guard object that restores in its destructor. It would be shorter at the call sites, but OwnPut is an ordinary function that is not declared noexcept, and an exception from a destructor ends the process. OwnPut probably never throws, since each own member runs in its own frame, but I prefer a form that does not depend on it. An explicit catch followed by a rethrow is easy to read and has no such trap.

The handler catches everything and not just StepFailure. Invoke catches every exception at the library boundary, so a failed allocation while the picture is being encoded would also end as a failed member, and the instrument deserves its settings back in that case too. The bare `throw` passes the same exception on, so the frame still produces the member's usual failure value.

The helper takes the saved value from its caller and does not read the setting itself. Phase jitter needs the current equalizer value for its comparison with 1, and a helper that did its own read would make that member query the driver twice. As it stands, each member reads each setting once. LongOf also stays in the phase jitter member alone, where a value that cannot be converted fails before anything has been changed, so nothing needs restoring there.

The successful path keeps its sequence of calls. For ATSC that is still reading the loop bandwidth, putting 0, reading the equalizer, putting 1, the switch and the picture, then the two restores. Other drivers never touch the loop bandwidth. When the phase jitter picture finds the equalizer at 1, it runs its steps directly and puts nothing, whether the picture succeeds or fails.

One edge remains as it is in spirit. If reading a setting fails, OwnGet returns that member's failure value, and this is what gets put back. A successful picture already does that today, and a failed one now does the same. If the driver is gone altogether, the restoring put probably fails inside its own frame and is skipped there, so the picture's outcome is unaffected. The header comment speaks of restoring without saying what happens on failure, so I name the equalizer and the loop bandwidth there and state that a failing step does not prevent it.

A test should use a fake driver that returns no picture bytes, or whose averaging never advances, and check the equalizer after each of the three members has failed. For ATSC it should also check the loop bandwidth and that the equalizer is put back first. A phase jitter failure that starts with the equalizer at 1 should record no equalizer put at all. One successful picture per member, with its recorded calls compared in order, pins down that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 // Screen pictures of the instrument per view, the picture with header, and the hardcopy. Each
-// view is prepared (mode switch, settings, acquisition), pictured with ScreenShot(7), and the
-// settings changed for it are restored afterwards.
+// view is prepared (mode switch, settings, acquisition) and pictured with ScreenShot(7). The
+// equalizer and the loop bandwidth changed for a picture are restored afterwards, also when one
+// of its steps fails.
 #include "kvrlib/kvrport.h"
 #include "kvrlib/pcx_encoding.h"
 #include "kvrlib/procedures.h"
@@ -53,6 +54,22 @@
     if (SwitchTo(port, entry)) WaitSeconds(3);
 }
 
+// Puts the own member `id` to `value` while `steps` run, then back to `saved`. When a step fails,
+// the setting is put back first, and the failure then goes on to the member's frame.
+Variant WithSetting(KVRPort& port, automation::DispId id, std::int32_t value, const Variant& saved,
+                    const std::function<Variant()>& steps) {
+    OwnPut(port, id, Variant::Int32(value));
+    Variant picture;
+    try {
+        picture = steps();
+    } catch (...) {
+        OwnPut(port, id, saved);
+        throw;
+    }
+    OwnPut(port, id, saved);
+    return picture;
+}
+
 using Prepared = std::function<Variant(KVRPort&)>;
 
 // Picture wraps a preparation as a get-only MemberHandlers. Because the whole entry is assigned,
@@ -86,35 +103,32 @@
         return EncodedPicture(port, kView);
     });
     t[ids::kAmplitudePhaseResponsePcx] = Picture([](KVRPort& port) {
+        // The equalizer is forced to 1 whatever its current value, then restored to the saved
+        // value once the picture is taken or has failed.
+        const auto equalized = [&port] {
+            const Variant equalizer = OwnGet(port, ids::kSpecFuncEqualizer);
+            return WithSetting(port, ids::kSpecFuncEqualizer, 1, equalizer, [&port] {
+                SwitchAndSettle(port, amplPhaseMode);
+                return EncodedPicture(port, kView);
+            });
+        };
+        if (port.driverKind != driverATSC) return equalized();
         // For ATSC only, the loop bandwidth is saved and set to 0 for the picture. It is restored
         // after the equalizer, in reverse order of the changes.
-        const bool atsc = port.driverKind == driverATSC;
-        Variant loop;
-        if (atsc) {
-            loop = OwnGet(port, ids::kSpecFuncLoopBandwidth);
-            OwnPut(port, ids::kSpecFuncLoopBandwidth, Variant::Int32(0));
-        }
-        const Variant equalizer = OwnGet(port, ids::kSpecFuncEqualizer);
-        // The equalizer is forced to 1 whatever its current value, then restored to the saved
-        // value once the picture is taken.
-        OwnPut(port, ids::kSpecFuncEqualizer, Variant::Int32(1));
-        SwitchAndSettle(port, amplPhaseMode);
-        const Variant picture = EncodedPicture(port, kView);
-        OwnPut(port, ids::kSpecFuncEqualizer, equalizer);
-        if (atsc) OwnPut(port, ids::kSpecFuncLoopBandwidth, loop);
-        return picture;
+        const Variant loop = OwnGet(port, ids::kSpecFuncLoopBandwidth);
+        return WithSetting(port, ids::kSpecFuncLoopBandwidth, 0, loop, equalized);
     });
     t[ids::kPhaseJitterPcx] = Picture([](KVRPort& port) {
         const Variant equalizer = OwnGet(port, ids::kSpecFuncEqualizer);
         // Here the equalizer is changed only when it is not already 1, and it is restored only in
         // that case.
         const bool change = LongOf(equalizer) != 1;
-        if (change) OwnPut(port, ids::kSpecFuncEqualizer, Variant::Int32(1));
-        SwitchTo(port, phaseJitterMode);
-        WaitForSpectrumAverage(port);
-        const Variant picture = EncodedPicture(port, kView);
-        if (change) OwnPut(port, ids::kSpecFuncEqualizer, equalizer);
-        return picture;
+        const auto steps = [&port] {
+            SwitchTo(port, phaseJitterMode);
+            WaitForSpectrumAverage(port);
+            return EncodedPicture(port, kView);
+        };
+        return change ? WithSetting(port, ids::kSpecFuncEqualizer, 1, equalizer, steps) : steps();
     });
     t[ids::kCcdfRfPcx] = Picture([](KVRPort& port) {
         SwitchTo(port, ccdfRfMode);
@@ -129,11 +143,10 @@
     });
     t[ids::kEchoPatternPcx] = Picture([](KVRPort& port) {
         const Variant equalizer = OwnGet(port, ids::kSpecFuncEqualizer);
-        OwnPut(port, ids::kSpecFuncEqualizer, Variant::Int32(1));
-        SwitchAndSettle(port, echoPatternMode);
-        const Variant picture = EncodedPicture(port, kView);
-        OwnPut(port, ids::kSpecFuncEqualizer, equalizer);
-        return picture;
+        return WithSetting(port, ids::kSpecFuncEqualizer, 1, equalizer, [&port] {
+            SwitchAndSettle(port, echoPatternMode);
+            return EncodedPicture(port, kView);
+        });
     });
     t[ids::kImpulseResponsePcx] = Picture([](KVRPort& port) {
         SwitchAndSettle(port, impulseResponseMode);
